A unit whose maximum ammunition is 128 shots or more can never count as fully supplied. Its ammo byte stops at 255 half shots, yet supply is still offered, and taking it spends the unit's action for no gain. A unit already holding all it can store should be refused supply, and the amount worked out, including the quarter given on sand, should respect that limit.

Ammunition is counted in half shots, so a full unit should hold twice GetUnitMaxAmmo, but the ammo field is a single byte. RefillAmmunition already knows this and stops at 255. ComputeSupply does not: it passes the uncapped 2 * GetUnitMaxAmmo(unit) to ClampSupply as the full amount. Once the maximum reaches 128 shots, full is at least 256, a value the byte cannot reach, so ComputeSupply keeps reporting that something is missing.

Take a unit with a maximum of 150 shots, just refilled to 255, standing on clear ground with no enemy adjacent. Today full is 300, the amount comes out as 45 and ComputeSupply returns true. SupplyUnit adds 45 to 255, cuts 300 back to 255, then sets UNIT_ACTED and UNIT_FIRED and clears UNIT_MAY_ATTACK and UNIT_MAY_MOVE. The unit gives up its action and gains nothing, and the same can happen again next turn. With full held at 255 the amount is 0, ComputeSupply returns false, and SupplyUnit returns before it touches the flags. A maximum of 127 shots gives 254 both before and after, so ordinary units are unaffected.

I want one definition of a full unit, shared by the refill and the supply calculation, so a small static FullAmmo returns the doubled maximum capped at 255. The alternative is to have SupplyUnit compare the ammunition before and after and leave the flags alone when nothing changed. That would only hide the symptom: ComputeSupply would still return true with a positive amount, and the panel's question, which probably relies on that answer, would still offer a useless action. The campaign code also calls ComputeSupply directly with anywhere set. It probably adds the amount to the unit itself, so the returned number should already fit the byte. Putting the cap inside ClampSupply would be wrong too, since that function works on whatever full value it is given, and its tests call it with plain numbers.

With the amount measured against FullAmmo, the sum in SupplyUnit cannot pass 255, so its own clamp becomes redundant and a plain addition is enough. One result shifts for these large units: on sand a ground unit gets a quarter of full, and that quarter is now taken from 255 instead of the uncapped figure. For the 150-shot unit that means 63 half shots at a time instead of 75. I accept this, because a quarter of what the unit can really hold is the sensible reading of the rule.

A test should set a maximum of 150 shots, refill the unit, and check that ComputeSupply returns false with an amount of 0 and that SupplyUnit leaves the flags unchanged. The same unit at 250 half shots on clear ground should be given exactly 5. Maxima of 127 and 128 shots are worth pinning as the boundary, with full amounts of 254 and 255.

@@ -117,14 +117,20 @@
             SupplyUnit(&u, false);
 }
 
+// The ammunition of a full unit in half shots, two for each shot of its maximum. Unit::ammo is one
+// byte, so from a maximum of 128 shots on, full is 255. Refilling and supplying must agree on
+// this, or a refilled unit would still count as short.
+static int FullAmmo(const Unit* unit) {
+    int full = 2 * GetUnitMaxAmmo(unit);
+    return full > 255 ? 255 : full;
+}
+
 void RefillAmmunition(int player) {
     if (!IsPlayingSlot(player))
         return;
     for (Unit& u : gUnitTable[player])
-        if (u.status != UNIT_FREE) {
-            int full = 2 * GetUnitMaxAmmo(&u);
-            u.ammo = uint8_t(full > 255 ? 255 : full);
-        }
+        if (u.status != UNIT_FREE)
+            u.ammo = uint8_t(FullAmmo(&u));
 }
 
 // Refusals shared by both panel questions.
@@ -159,8 +165,8 @@
     int amount = 0;
     if (!unit || !ComputeSupply(unit, CountAdjacentEnemies(unit->col, unit->row, unit), &amount, false))
         return;
-    int ammo = unit->ammo + amount;
-    unit->ammo = uint8_t(ammo > 255 ? 255 : ammo);
+    // ComputeSupply never goes past FullAmmo, so the sum fits the byte.
+    unit->ammo = uint8_t(unit->ammo + amount);
     unit->flags |= UNIT_ACTED | UNIT_FIRED;
     unit->flags &= ~(UNIT_MAY_ATTACK | UNIT_MAY_MOVE);
 }
@@ -217,8 +223,10 @@
         if (IsShip(c) && !InOwnPort(unit))
             return false;
     }
-    *amount =
-        ClampSupply(unit->ammo, 2 * GetUnitMaxAmmo(unit), IsAircraftClass(c), GetCoverTerrain(unit->col, unit->row));
+    // Measured against what the unit can hold, not against twice its maximum: a unit at 255 half
+    // shots has to be refused, since supply would cost it its action and add nothing. The quarter
+    // given on sand is a quarter of the same amount.
+    *amount = ClampSupply(unit->ammo, FullAmmo(unit), IsAircraftClass(c), GetCoverTerrain(unit->col, unit->row));
     return *amount > 0;
 }
 
